The HID benchmark times only the serial-frame report handler, `HidBurstAssembler`. The 22000-count family's handler, `HidReadReportAssembler`, takes the same reports but expects a 14-byte reading and judges it by the bytes' high digits, and nothing here measures it, so a slowdown there would go unnoticed. Please benchmark that handler's assembly and acceptance test too, at the same two pause lengths and with the same rates reported, failing if it does not accept one frame per reading. The existing benchmarks should keep their names and input. Replay through the headless sequence stays serial-only.

The benchmark has one generator of input, `reports`, and it can produce one kind of reading. It takes `wireBytes()` of each scripted reading and slices the result at fixed offsets, 0, 3, 6, 9 and 11, into five reports. That is right for `HidBurstAssembler`, which `BM_HidAssembly` and the replay benchmark time. The cable's reports have a second consumer in the program, `HidReadReportAssembler` for the 22000-count family, and its per-report cost is not measured here.

I cannot just point that handler at the existing input. Its acceptance test wants the high digits of the first fourteen bytes to read "123456789ABCDE". The script's data bytes all have 3 as their high digit, and the reading ends in a carriage return (0x0D) and a line feed (0x0A), whose high digits are 0. So today's input gives it the check text "3333333333300", thirteen characters long, and it rejects every reading. A benchmark on that input would time a comparison that fails early, perhaps on length alone, instead of the path a working meter takes.

So the generator has to learn a second form of reading. What differs between the two forms is small: how a `SimReading` becomes bytes, and how many of those bytes go into each report. The script, the padding to `ReportLength`, the count byte and the pause are the same for both. I put the two differing things into a small struct per form, `SerialReading` and `CheckedReading`, and make `reports` a template over it. The loop that cut at literal offsets becomes a walk over the struct's `Split`.

The alternative is a second generator function beside the first. It would repeat the `add` lambda and the pause loop, and the two inputs could drift apart in ways that make their rates incomparable. A run-time flag would avoid that, but it would put a branch about byte layouts in the middle of the loop. With a type for each form, the call in each benchmark says which reading it feeds.

For the serial form the input must stay what it is, otherwise earlier figures for the two existing benchmarks lose their meaning. `Split` is 3, 3, 3, 2, 2, so the running offset takes the values 0, 3, 6, 9 and 11 with the same lengths as the present slices, and the bytes still come from `wireBytes()`. The script's name and seed are not touched. Both existing benchmarks ask for `SerialReading` explicitly and keep their names.

For the 22000-count form I build `HidReadReportAssembler::FrameLength` bytes, which is fourteen. The high digit of byte i is i + 1, and the low digit is the script's nibble for the first eleven bytes and zero for the other three. If the first nibble is 3, the first byte is 0x13; the fourteenth byte is always 0xE0. The high digits therefore run from 1 to E and the test accepts the reading, whatever the script shows. The low digits are not a real display of that meter family, but the acceptance test does not look at them, and the handler turns them into characters either way.

The split of those fourteen bytes, 3+3+3+3+2, is my choice: it continues the cable's habit of three bytes a report and keeps five reports a reading. It probably matches the hardware, but it still has to be checked against a real capture. The handler does not depend on it, since it only sees the bytes once the burst has ended. Keeping five reports also makes the rates of the two assemblies directly comparable. With a pause of 2, each run feeds seven reports a reading, or 14000 for the 2000 readings; with a pause of 20 it feeds 50000.

The new benchmark, `BM_HidReadReportAssembly`, follows the structure of `BM_HidAssembly`. The one real difference is the callback. This handler's verdict concerns digits that the frame no longer holds, so it arrives as a second argument, and I add that flag to the count instead of calling a test on the frame. The assembler lives across iterations, as it does in the serial benchmark, so its frame buffer is warm and the figure reflects a long-running link. `count` supplies the same two rate counters.

I leave the replay benchmark on serial frames. The headless sequence is documented to run frames that the serial acceptance test passes, "A" first and "D" thirteenth, and a fourteen-digit frame is not of that form. Sending one through would measure a path that probably ends in a decoding failure or in nonsense values. The opening comment has to say this, because it will now speak of both handlers, and its statements about the split and about the throughput goal need to cover the second one as well.

One edge is the end of the input. A burst is closed only by a report without bytes, so the last reading counts only because pauses follow it. Both registered arguments, 2 and 20, guarantee that, and I register the new benchmark with the same two. The walk over `Split` must also consume the whole reading: the entries add up to 13 for the serial form and 14 for the other.

What the benchmark itself should pin down is that it measured accepted readings. After the loop it compares the accepted count of the last iteration with `Readings` and calls `SkipWithError` if they differ, so a wrong high digit, a missing byte or a burst that never ends shows up as an error instead of a flattering rate. The only new header is `<array>`, for the two split tables.

@@ -1,7 +1,8 @@
-// The HID cable's reports: assembly and its acceptance test alone, then on through the headless
-// frame sequence as meterlog replays them. A reading arrives as the cable sends it, 3+3+3+2+2
-// meter bytes in five 8-byte reports, followed by reports without bytes while the meter pauses
-// (the argument: how many). Goal: at least 1 000 000 reports a second through the assembly.
+// The HID cable's reports: assembly and its acceptance test alone, for both report handlers, then
+// on through the headless frame sequence as meterlog replays them (serial frames only). A reading
+// arrives in five 8-byte reports, 3+3+3+2+2 meter bytes as the cable sends it, or 3+3+3+3+2 for
+// the 22000-count family, followed by reports without bytes while the meter pauses (the argument:
+// how many). Goal: at least 1 000 000 reports a second through either assembly.
 
 #include "FrameFeed.h"
 #include "MeterScript.h"
@@ -9,6 +10,7 @@
 #include "pipeline/HeadlessSequence.h"
 
 #include <QByteArray>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,8 +18,34 @@
 constexpr qsizetype ReportLength = 8; // count byte and up to 7 meter bytes, zero-padded
 constexpr qint64 Readings = 2000;
 
+// A reading for the serial frame's handler: eleven data bytes, carriage return, line feed.
+// Split: how many of the bytes go into each report.
+struct SerialReading
+{
+    static constexpr std::array<qsizetype, 5> Split {3, 3, 3, 2, 2};
+    static QByteArray bytes(const SimReading &reading) { return reading.wireBytes(); }
+};
+
+// A reading for the 22000-count family's handler: fourteen bytes whose high digits run from 1 to
+// E. The low digits are the script's eleven, then zeros; the acceptance test ignores them.
+struct CheckedReading
+{
+    static constexpr std::array<qsizetype, 5> Split {3, 3, 3, 3, 2};
+    static QByteArray bytes(const SimReading &reading)
+    {
+        const auto nibbles = reading.nibbles();
+        QByteArray wire;
+        for (int i = 0; i < HidReadReportAssembler::FrameLength; ++i) {
+            const int low = i < SimReading::dataLength ? nibbles[size_t(i)] : 0;
+            wire += char(((i + 1) << 4) | low);
+        }
+        return wire;
+    }
+};
+
 // Reports of Readings readings, each with `pause` empty reports after it, stored back to back.
-QByteArray reports(int pause)
+// The layout (one of the two above) gives a reading's bytes and their split.
+template<class Layout> QByteArray reports(int pause)
 {
     MeterScript script = *MeterScript::fromName(u"walk"_qs, 1);
     QByteArray all;
@@ -28,13 +56,12 @@
         all += r;
     };
     for (qint64 i = 0; i < Readings; ++i) {
-        const QByteArray wire = script.next().wireBytes();
-        const QByteArrayView bytes(wire);
-        add(bytes.sliced(0, 3));
-        add(bytes.sliced(3, 3));
-        add(bytes.sliced(6, 3));
-        add(bytes.sliced(9, 2));
-        add(bytes.sliced(11, 2));
+        const QByteArray wire = Layout::bytes(script.next());
+        qsizetype at = 0;
+        for (const qsizetype length : Layout::Split) {
+            add(QByteArrayView(wire).sliced(at, length));
+            at += length;
+        }
         for (int p = 0; p < pause; ++p)
             add({});
     }
@@ -59,7 +86,7 @@
 // Assembly and the acceptance test, as the window's link runs them before its sink.
 void BM_HidAssembly(benchmark::State &state)
 {
-    const QByteArray all = reports(int(state.range(0)));
+    const QByteArray all = reports<SerialReading>(int(state.range(0)));
     HidBurstAssembler assembler;
     qint64 accepted = 0;
     for (auto _ : state) {
@@ -76,10 +103,28 @@
     count(state, all);
 }
 
+// The same for the 22000-count family's handler, whose verdict comes with the frame.
+void BM_HidReadReportAssembly(benchmark::State &state)
+{
+    const QByteArray all = reports<CheckedReading>(int(state.range(0)));
+    HidReadReportAssembler assembler;
+    qint64 accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        eachReport(all, [&](QByteArrayView data) {
+            assembler.feed(data, [&](const QString &, bool plausible) { accepted += plausible; });
+        });
+        benchmark::DoNotOptimize(accepted);
+    }
+    if (accepted != Readings)
+        state.SkipWithError("the reports did not give one accepted frame a reading");
+    count(state, all);
+}
+
 // As meterlog would replay a capture of reports: frame sink and headless sequence included.
 void BM_HidReplayThroughSequence(benchmark::State &state)
 {
-    const QByteArray all = reports(int(state.range(0)));
+    const QByteArray all = reports<SerialReading>(int(state.range(0)));
     for (auto _ : state) {
         HeadlessSequence sequence(u"."_qs, u":"_qs);
         FrameFeed feed(sequence);
@@ -101,6 +146,7 @@
 } // namespace
 
 BENCHMARK(BM_HidAssembly)->Arg(2)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HidReadReportAssembly)->Arg(2)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HidReplayThroughSequence)
     ->Arg(2)
     ->Arg(20)
